The timed-wait tests only use short delays from time zero, so nothing checks what happens at the end of the time range. A wait that would end beyond the largest time must never end, and it must not disturb the other processes' waits. A wait that ends exactly at the largest time must still count as pending in the queue and keep its place among ties. Please cover these situations, both through the kernel and on the queue directly, and also confirm that each process really called all the waits its case lists.

The kernel cases describe each scenario by the delays of a, b and c and by the runs that follow the initialization. The case at the end of the table uses delays of 0 and 10, and the random comparison of the queue starts with `now` at 0 and adds at most 3 per wait. Over its 20000 rounds, time cannot pass 60000. So these checks stay very far from `RT_TIME_HIGH`, and the behaviour there rests on the code being right without a test to say so.

That behaviour is a documented promise. `__rt_process_wait_timeout` says that the body is called again at now + delay, or never when that lies beyond the largest time. The kernel implements this with `__builtin_add_overflow`: when the sum overflows, it returns without pushing anything. If someone simplified that to a plain addition, the sum would probably wrap to a negative time, which the queue would treat as the earliest wait of all.

The kernel side fits the existing `Case` table, because a never-ending wait is simply a delay after which the process has no further run. I do not need a separate flag for it: the expected runs already express it by leaving the process out. Only the comment on `delays` becomes inaccurate, since it says that each process ends after its waits, so I reword it.

A wait called at time zero cannot overflow, because 0 + `RT_TIME_HIGH` is still representable. Each such case therefore needs a first short wait. With a at `{5, RT_TIME_HIGH}` and b at `{10}`, a runs at 5, its second wait overflows, and b runs at 10. The expected runs after the initialization are a at 5 and b at 10, with no third run.

The boundary deserves its own case. At time 5 the delay `RT_TIME_HIGH - 4` passes the largest time by exactly one, so it is the shortest delay that must never end. I also want one case where b calls a wait just after a's wait has overflowed, and b's wait ties with the pending wait of c. There c must run before b at 10, because c called first. Finally, all three processes finish in such a wait, so the run has to end with nothing pending although no process called the exit operation.

I deliberately leave out a kernel case with a wait that ends exactly at the largest time. These runs use `--stop-time=100fs`, so such a wait would still be pending when the stop time is reached, and the exit status expected there is a question of how stopped runs are reported. That still has to be checked elsewhere. For the same reason, these cases tell a dropped wait from a wrapped one, but not necessarily from one clamped to `RT_TIME_HIGH`.

There is one more gap in the kernel loop. It compares the logged runs, but it does not confirm that the delays of the case were all used. With never-ending waits this matters more: a delay written after one would silently never be called, and the case would claim more than it tests. Comparing `g_next_wait[i]` with `c.delays[i].size()` after each run closes that. The present cases satisfy it, since a process takes one delay per run and the expected runs are enough to use them up.

For the queue itself, the interesting point is that `no_wait` is -1 and not `RT_TIME_HIGH`. A wait at the largest time is thus an ordinary entry, and `empty()` must be false while it is pending. The ABI describes the largest value as meaning "never", so it would be a natural mistake to pick it as the marker of an empty queue one day. A small deterministic test states the difference directly: one wait at the largest time, a tie with it, then one that ends a unit earlier.

In that test the third process, with its wait at `RT_TIME_HIGH - 1`, must come out first, although it was pushed last. The first process is displaced into the heap at that moment and must still come out before the second, because they tie on time and the first called earlier. After three pops the queue is empty and `next_time()` is `no_wait` again.

The random comparison is worth reusing near the end of the range as well, rather than writing a second loop. I turn its body into a helper that takes the capacity and the starting time, and the existing test calls it with 8 and 0. The check on a default-constructed queue stays in that test. A second test starts at `RT_TIME_HIGH - 100`, so time soon reaches the maximum and after that every wait ties there, which leaves only the call order to decide.

The helper then needs a bounded addition. With `now` at `RT_TIME_HIGH - 2` and a delay of 3, the present expression `now + delay` would be a signed overflow, which is undefined behaviour in the test itself. Comparing the delay with `RT_TIME_HIGH - now` first gives `RT_TIME_HIGH` instead, while a delay of 1 still gives `RT_TIME_HIGH - 1`. Starting from 0 the limit is never reached, so the existing test pushes the same times from the same seed as it does today.

Clamping in the helper does not claim that the kernel clamps. It only keeps the generated times within what the queue may receive, and the comment says so. One consequence of the helper is that an `ASSERT_EQ` failure now leaves the helper and not the test, which is harmless, because the calling tests do nothing that depends on its result. No header has to change, since `RT_TIME_HIGH` comes from the ABI header that the included headers already bring in.

@@ -1,7 +1,8 @@
 // Timed waits end in the order of (wake-up time, order of the wait calls), whether the queue
 // holds one wait or several: the earliest wait is kept apart from the heap of the others, so the
 // cases below make a second wait arrive while the first is pending, tie with it, come before it,
-// and be the one displaced into the heap.
+// and be the one displaced into the heap. At the end of the time range, a wait that would end
+// beyond the largest time never ends, and one that ends at it is pending like any other.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -24,7 +25,9 @@
 
 struct Case {
     const char *name;
-    std::vector<rt_time> delays[3];      // the waits of a, b and c in turn; then each ends
+    // The waits of a, b and c in turn; then each ends, unless its last wait never does: one
+    // that would end beyond the largest time, after which the process does not run again.
+    std::vector<rt_time> delays[3];
     std::vector<ProcessRun> after_init;  // the runs after the initialization's a, b, c
 };
 
@@ -61,6 +64,17 @@
          {{"a", 5, 0}, {"b", 10, 0}, {"a", 10, 0}}},
         {"zero waits among timed ones", {{0, 10}, {10}, {0}},
          {{"a", 0, 1}, {"c", 0, 1}, {"b", 10, 0}, {"a", 10, 0}}},
+        // At time 0 no delay passes the largest time, so a short wait comes first in these.
+        {"a wait beyond the largest time never ends", {{5, RT_TIME_HIGH}, {10}, {}},
+         {{"a", 5, 0}, {"b", 10, 0}}},
+        {"a wait one beyond the largest time never ends", {{5, RT_TIME_HIGH - 4}, {5}, {}},
+         {{"a", 5, 0}, {"b", 5, 0}}},
+        {"a wait that never ends keeps the order of the others",
+         {{5, RT_TIME_HIGH}, {5, 5}, {10}},
+         {{"a", 5, 0}, {"b", 5, 0}, {"c", 10, 0}, {"b", 10, 0}}},
+        {"the run ends when no wait ever does",
+         {{1, RT_TIME_HIGH}, {2, RT_TIME_HIGH}, {1, RT_TIME_HIGH}},
+         {{"a", 1, 0}, {"c", 1, 0}, {"b", 2, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +92,17 @@
         std::vector<ProcessRun> expected{{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}};
         expected.insert(expected.end(), c.after_init.begin(), c.after_init.end());
         EXPECT_EQ(g_runs, expected);
+        // Every wait of the case was called, also one that never ends.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_next_wait[i], c.delays[i].size()) << "process " << i;
     }
     g_case = nullptr;
 }
 
 // The queue itself against a sorted list, with pushes and pops interleaved at random and many
 // equal times, so that every path (first slot, heap, displacement, refill) meets ties.
-TEST(TimedWaitQueue, PopsInTimeThenCallOrderAgainstASortedList) {
-    constexpr std::size_t capacity = 8;
+// The time begins at start and goes no further than the largest time.
+void compare_with_sorted_list(std::size_t capacity, rt_time start) {
     std::vector<rt::Process> processes(capacity);
     std::mt19937 random(12);
     rt::TimedWaitQueue queue;
@@ -96,13 +113,15 @@
     for (rt::Process &p : processes)
         idle.push_back(&p);
     uint64_t calls = 0;
-    rt_time now = 0;
+    rt_time now = start;
     for (int round = 0; round < 20000; ++round) {
         const bool push = !idle.empty() && (reference.empty() || random() % 2 == 0);
         if (push) {
             rt::Process *p = idle.back();
             idle.pop_back();
-            const rt_time time = now + static_cast<rt_time>(random() % 4);
+            // The queue is never given a time beyond the largest: such a wait ends at it here.
+            const rt_time delay = static_cast<rt_time>(random() % 4);
+            const rt_time time = delay < RT_TIME_HIGH - now ? now + delay : RT_TIME_HIGH;
             queue.push(time, p);
             reference.emplace_back(time, calls++, p);
         } else {
@@ -115,7 +134,39 @@
         }
         ASSERT_EQ(queue.empty(), reference.empty());
     }
+}
+
+TEST(TimedWaitQueue, PopsInTimeThenCallOrderAgainstASortedList) {
+    compare_with_sorted_list(8, 0);
     EXPECT_EQ(rt::TimedWaitQueue().next_time(), rt::TimedWaitQueue::no_wait);
 }
 
+// Once the time has reached the largest one, all waits tie and only their calls order them.
+TEST(TimedWaitQueue, KeepsThatOrderUpToTheLargestTime) {
+    compare_with_sorted_list(8, RT_TIME_HIGH - 100);
+}
+
+// The largest time is not the mark of an empty queue.
+TEST(TimedWaitQueue, AWaitAtTheLargestTimeIsPendingLikeAnyOther) {
+    rt::Process first, second, third;
+    rt::TimedWaitQueue queue;
+    queue.reserve(3);
+
+    queue.push(RT_TIME_HIGH, &first);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.next_time(), RT_TIME_HIGH);
+    queue.push(RT_TIME_HIGH, &second);
+    EXPECT_EQ(queue.next_time(), RT_TIME_HIGH);
+    queue.push(RT_TIME_HIGH - 1, &third);
+    EXPECT_EQ(queue.next_time(), RT_TIME_HIGH - 1);
+
+    EXPECT_EQ(queue.pop(), &third);
+    EXPECT_EQ(queue.next_time(), RT_TIME_HIGH);
+    EXPECT_EQ(queue.pop(), &first);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.pop(), &second);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.next_time(), rt::TimedWaitQueue::no_wait);
+}
+
 }  // namespace
